The type library source and the interface reference should say what the rows of the description say, and today they can drop or garble it. A method's result type appears in neither text. The reference calls every property readable, even one whose row has no read access. A double quote in a help text breaks the type library source, and a vertical bar splits a table row in the reference. Please make both texts carry these correctly, including help texts with backslashes or line breaks. The output for the present control must stay exactly as it is, because tests compare it.

Both writers accept any TypeLibDesc, but they only work for descriptions that obey a few silent rules: methods return nothing, properties can be read, and help texts contain no awkward characters. The present tables probably obey all of these rules, so nothing is wrong in the texts today. The trouble starts with the first row that does not, because the writers then produce a wrong text without any complaint.

The clearest gap is the method result. MemberDesc documents its value field as the property value or the method result, yet the method branch of WriteDualMembers joins only the parameters and never looks at m.value. On the reference side, the value cell is set to "none" for every K::Method row, again without looking at the field. The comment above the Method builder even admits that the writers do not use the value type for a method.

Take a method RowAt with no parameters and an Integer result. The present code declares it as HRESULT RowAt(); and the reference gives its value as none. With the new code the declaration becomes HRESULT RowAt([out, retval] short* Value); and the value cell holds the name that DocType gives for Integer. A host compiled against the old declaration would have no way to receive the row number.

The second gap is a disagreement between the two texts. WriteDualMembers writes a propget only when m.get is set, whereas DocKind starts from "read" unconditionally and then appends let and set. A property with only let set therefore gets a single propput in the type library source, while the reference lists it as "read, let". The new DocKind gives "let" for that row.

The third gap is free text. Attrs places m.help between quotes as it stands, and the library's own help goes into its helpstring the same way. In the reference, the help goes straight into a table cell. Comments beside both places warn about the double quote and the vertical bar, but a warning in a comment is easy to miss when someone adds a row.

A help text such as Shows "none" | "all" shows both failures at once. Today the attribute becomes helpstring("Shows "none" | "all""), so the string ends right after the word Shows, and in the reference the bar opens an extra cell. With the new code the attribute is helpstring("Shows \"none\" | \"all\"") and the cell reads Shows "none" \| "all".

I put the escaping into one function, Escaped, which takes the set of characters that need a backslash in front. IdlText passes the double quote and the backslash, and DocCell passes the vertical bar and the backslash. The backslash belongs in both sets, because otherwise a backslash already present in the text would combine with the character after it. The loop is the same for both targets, so two separate loops would only invite them to drift apart.

Line breaks need a decision too. A table row has to stay on one line, and I do not want to rely on the type library compiler understanding an escape for a newline inside a helpstring. Escaped therefore turns each carriage return and each line feed into a space. A carriage return followed by a line feed gives two spaces, which is harmless in both texts.

I leave other Markdown characters alone in DocCell. An asterisk or a backquote in a help text can change how a word looks, but it cannot break the table, and an author may want that formatting. The default value of a parameter also ends up in a cell of the reference, so it goes through DocCell as well. In the type library source a default is a literal of that language, so escaping it there would be wrong.

For the method result I considered adding a special case to the existing method branch. But that branch and the three accessor branches already write the same line with different attributes, and a result would be a fourth place that appends a last parameter. A single local function, declare, which takes the attribute and the last parameter, covers all of them. An empty last parameter means that none is appended, which is the case for a method whose value is Void. The parameters are copied for each declaration, as before, so the get, put and putref of one property do not see each other's value.

The result has to be the last parameter with the retval attribute, which is the form the propget declaration already uses. Sharing that text means a method returning a font gets the same pointer form as reading a font property does. Optional arguments ahead of a retval are also the usual order in the interface definition language, so a method can have both optional arguments and a result.

The Method builder gains a trailing result argument that defaults to T::Void, so the existing rows compile unchanged and keep describing methods without a result. In the reference, the value cell can then use DocType for every kind of row. This relies on DocType giving "none" for Void, which it does, so methods without a result keep the text they have now. I do not put a result on any existing row. Before a row uses one, the dispatch layer and the binary type library encoder still have to be checked, as they probably read the same field in their own way.

The output for the current control has to remain byte for byte the same. The tests compare the TYPELIB resource with WriteIdl and docs/interface.md with WriteInterfaceReference, so a stray space would show up there. As far as the present help texts contain no quotes, bars, backslashes or line breaks, Escaped returns them unchanged. The order of get, put and putref stays the same, and Count, Text and Font still read "read", "read, let" and "read, set".

New tests can build a small TypeLibDesc by hand, since both writers take one as an argument. They should pin down a method with a result, with and without parameters, and a property with only let set, checked in both texts. One help text containing a quote, a bar, a backslash and a line break should be checked in the helpstring and in the table cell, and the library help should get the same check in its helpstring. A method whose value is Void should still be declared with only its own parameters. Together with the existing comparisons, this covers both the new behaviour and the promise that the control's own texts do not move.

@@ -51,14 +51,15 @@
   return m;
 }
 
-// The value type and the accessor flags keep their defaults, as the writers do not use them to
-// describe a method.
+// The accessor flags keep their defaults, as they describe properties only. A result of Void means
+// that the method returns nothing.
 MemberDesc Method(std::string_view name, DispId id, std::vector<ParamDesc> params,
-                  std::string_view help) {
+                  std::string_view help, AutoType result = T::Void) {
   MemberDesc m;
   m.name = name;
   m.id = id;
   m.kind = K::Method;
+  m.value = result;
   m.params = std::move(params);
   m.help = help;
   return m;
@@ -228,50 +229,60 @@
   return out;
 }
 
+// Puts a backslash before each of the special characters. A line break becomes a space, since a
+// helpstring and a table row both have to stay on one line.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// For the inside of a quoted string in the type library source.
+std::string IdlText(std::string_view text) { return Escaped(text, "\"\\"); }
+// For a table cell of the reference, where a bare vertical bar would end the cell.
+std::string DocCell(std::string_view text) { return Escaped(text, "|\\"); }
+
 // The extra attribute is an empty string when there is none; it is read at once and must not be
-// null. Reading Count gives [id(0x6803000b), propget, helpstring("The number of rows")]. Help
-// texts go between the quotes unescaped, so they must contain no double quote.
+// null. Reading Count gives [id(0x6803000b), propget, helpstring("The number of rows")].
 std::string Attrs(const MemberDesc& m, const char* extra) {
   std::string a = "[id(" + Hex8(m.id) + ")";
   if (*extra) a += std::string(", ") + extra;
-  if (!m.help.empty()) a += ", helpstring(\"" + std::string(m.help) + "\")";
+  if (!m.help.empty()) a += ", helpstring(\"" + IdlText(m.help) + "\")";
   return a + "]";
 }
 
 // One property row becomes up to three declarations, for get, put and putref, which share a name
-// and an id and differ in their attribute and last parameter. A method row becomes one.
+// and an id and differ in their attribute and last parameter. A method row becomes one, which ends
+// with the result if the method has one.
 void WriteDualMembers(std::ostringstream& out, const InterfaceDesc& itf) {
   for (const MemberDesc& m : itf.members) {
-    std::vector<std::string> index;
-    for (const ParamDesc& p : m.params) index.push_back(IdlParam(p, true));
+    std::vector<std::string> params;
+    for (const ParamDesc& p : m.params) params.push_back(IdlParam(p, true));
+    // Works on a copy of the parameters, because each accessor adds its own last parameter to the
+    // same list. The value has to come last, where the language expects a retval; an empty text
+    // adds no parameter.
+    auto declare = [&](const char* attribute, const std::string& last) {
+      std::vector<std::string> all = params;
+      if (!last.empty()) all.push_back(last);
+      out << "        " << Attrs(m, attribute) << "\n        HRESULT " << m.name << "("
+          << Join(all) << ");\n";
+    };
+    const std::string result = "[out, retval] " + IdlType(m.value) + "* Value";
     if (m.kind == K::Method) {
-      out << "        " << Attrs(m, "") << "\n        HRESULT " << m.name << "(" << Join(index)
-          << ");\n";
+      declare("", m.value == T::Void ? std::string() : result);
       continue;
     }
-    // Works on a copy of the index parameters, because each accessor adds its own last parameter
-    // to the same list. The value has to come last, where the language expects a retval.
-    auto with = [&](std::string last) {
-      std::vector<std::string> all = index;
-      all.push_back(std::move(last));
-      return Join(all);
-    };
-    if (m.get) {
-      out << "        " << Attrs(m, "propget") << "\n        HRESULT " << m.name << "("
-          << with("[out, retval] " + IdlType(m.value) + "* Value") << ");\n";
-    }
+    if (m.get) declare("propget", result);
     // For ItemTag the put becomes "ItemTag([in, out] short* Index, [in, out] BSTR* Value)"; for
     // Text the last part is "[in] BSTR Value".
     std::string value = m.value_by_ref ? "[in, out] " + IdlType(m.value) + "* Value"
                                         : "[in] " + IdlType(m.value) + " Value";
-    if (m.let) {
-      out << "        " << Attrs(m, "propput") << "\n        HRESULT " << m.name << "("
-          << with(value) << ");\n";
-    }
-    if (m.set) {
-      out << "        " << Attrs(m, "propputref") << "\n        HRESULT " << m.name << "("
-          << with(value) << ");\n";
-    }
+    if (m.let) declare("propput", value);
+    if (m.set) declare("propputref", value);
   }
 }
 
@@ -328,7 +339,7 @@
     out << "};\n\n";
   }
   out << "[\n  uuid(" << Uuid(lib.libid) << "),\n  version(" << version << "),\n  helpstring(\""
-      << lib.help << "\"),\n  lcid(" << lcid << "),\n  control\n]\n";
+      << IdlText(lib.help) << "\"),\n  lcid(" << lcid << "),\n  control\n]\n";
   out << "library " << lib.name << "\n{\n";
   // Font, Picture and OLE_COLOR come from this standard library, so the import has to precede the
   // interface that uses them.
@@ -384,7 +395,7 @@
     std::string s = "`" + std::string(p.name) + "` " + DocType(p.type) +
                     (p.by_ref ? " by reference" : " by value");
     if (p.optional) {
-      s += p.default_value ? ", optional, default " + std::string(*p.default_value)
+      s += p.default_value ? ", optional, default " + DocCell(*p.default_value)
                            : std::string(", optional (empty when omitted)");
     }
     parts.push_back(s);
@@ -392,15 +403,17 @@
   return Join(parts);
 }
 
-// A property starts from "read" without a look at its get flag, relying on Prop to set it. Count
-// gives "read", Text "read, let" and Font "read, set".
+// A property is described by its accessor flags, the same ones that decide its declarations in the
+// type library source. Count gives "read", Text "read, let" and Font "read, set"; a property
+// without get would give only "let" or "set".
 std::string DocKind(const MemberDesc& m) {
   if (m.kind == K::Method) return "method";
   if (m.kind == K::Event) return "event";
-  std::string k = "read";
-  if (m.let) k += ", let";
-  if (m.set) k += ", set";
-  return k;
+  std::vector<std::string> access;
+  if (m.get) access.push_back("read");
+  if (m.let) access.push_back("let");
+  if (m.set) access.push_back("set");
+  return Join(access);
 }
 
 }  // namespace
@@ -432,12 +445,11 @@
     out << "| Member | Kind | Dispatch id | Parameters | Value | What it does |\n"
         << "|---|---|---|---|---|---|\n";
     for (const MemberDesc& m : itf->members) {
-      std::string value = m.kind == K::Method ? "none" : DocType(m.value);
+      // For a method this is the result; Void, for a method without one, gives "none".
+      std::string value = DocType(m.value);
       if (m.value_by_ref) value += ", let by reference";
-      // Help texts are placed in a table cell as they are, so a vertical bar in one would split
-      // the row.
       out << "| `" << m.name << "` | " << DocKind(m) << " | " << Hex8(m.id) << " | "
-          << DocParams(m.params) << " | " << value << " | " << m.help << " |\n";
+          << DocParams(m.params) << " | " << value << " | " << DocCell(m.help) << " |\n";
     }
     out << "\n";
   }
@@ -448,8 +460,8 @@
     for (const MemberDesc& m : src->members) {
       // Event ids are written as plain decimals here, 1 to 10, whereas the type library source
       // pads them as hexadecimal.
-      out << "| `" << m.name << "` | " << m.id << " | " << DocParams(m.params) << " | " << m.help
-          << " |\n";
+      out << "| `" << m.name << "` | " << m.id << " | " << DocParams(m.params) << " | "
+          << DocCell(m.help) << " |\n";
     }
     out << "\n";
   }
